The wave-resistance input file quietly departs from what the user asked for. Speeds given backwards become a single speed, the number of speeds and the skin friction method are forced into range, and the offset grid can have other counts than requested. A water density beyond the limit printed beside it goes in without a word. A hull with no submerged volume also passes silently. Have the file end with comment lines that name such cases, with the values involved, so a reader can judge the results. Existing lines must keep their positions, and an input with nothing to report must give today's file.

`MichletFileLines` adjusts several settings while it prints them, and the result looks like any other file. The end speed goes through `std::clamp(Input.EndSpeed, start, maxKnots)`, the number of speeds through a clamp from 2 to `kMichletMaxSpeeds`, and the skin friction method through a clamp from 0 to 2. Each clamp is sensible, because the file has to stay within what the reading program accepts. What is missing is any trace of it: someone who opens the file later finds the adjusted number and cannot know that another one was asked for.

The opposite case exists as well. Water density and viscosity are printed as they are given, directly under comment lines that state limits for them: 995.0 to 1030.0 for the density and 0.8 to 1.31 for the viscosity. A value beyond those limits lands in the file and contradicts its own comment. The minimum speed has the same problem, since its comment asks for at least 0.01 m/sec, while a start speed of 0 is printed as 0.000.

Take a start of 20 knots, an end of 5 knots and 1 speed. Today the end becomes 20, so the minimum and maximum speed lines hold the same value, and the number of speeds is 2. With the new lines those values stay as they are, and the file ends with "# End speed (knots): 5.000 asked for, 20.000 used" and "# Number of speeds: 1 asked for, 2 used". The user can then see that the range was given backwards.

Now take a water density of 1.035 tonnes per cubic metre. Today the file holds 1035.00 below a comment that gives 1030.0 as the maximum. I keep the 1035.00 and add "# Water density (kg/cubic metre): 1035.00 is outside 995.00 .. 1030.00". I considered clamping these values like the speeds, but that would replace a physical property the user chose deliberately and would shift the computed resistance. Reporting it leaves the decision to the user.

So there are two kinds of remark, and I give each its own helper. `RemarkAdjusted` handles a value that the file replaces, and `RemarkOutside` handles a value that is written as given but breaks a stated limit. Both build their text through `CommentLine`, which keeps it to one comment line of limited length. A cut could only happen with an absurdly long number, and the line would still be a valid comment.

`RemarkAdjusted` compares the printed texts and not the numbers. The speeds are floats, and a difference that disappears at three decimals would otherwise give a remark showing the same figure twice. `RemarkOutside` compares in single precision, because the inputs are floats, so a limit entered exactly counts as within the range. Its test is phrased as "inside, so return", which means that a value that is not a number also gets a remark.

The position of the remarks matters more than it first seems. Next to the project name they would be noticed sooner, but every value after them would move down. The program's tests read the water depth by its line index, and other checks may well do the same. I therefore collect the remarks in a vector while the values are settled and append them after the last hull, under a heading of their own. When the vector is empty, not even the heading is written, so an input without anything to report gives the same lines as now.

I add most remarks beside the code that prints the value, instead of in one function that goes through the whole input again. The limits exist only as text in the comment lines, so keeping the numeric limits close by makes it harder for the two to drift apart. For the same reason the skin friction method gets a local, `friction`, which is both printed and compared. Gravity joins the water properties in one group, with limits of 9.6 and 9.9. The water depth comment states only a maximum, and I use 0 as the lower bound, since a negative depth has no meaning.

The offset grid needs slightly different treatment. Its counts are taken from the table, so I compare `Input.Stations` and `Input.Waterlines` with the sizes of `Hull.Offsets`. An even count is raised by one before the hull is cut, so a request for 12 stations leads to 13 rows and a remark saying so. I hold the two texts in `rows` and `columns`, so the printed count and the reported one are the same string.

Two remarks concern the hull as a whole. If `Hull.Volume` is not above 0, the file says that no submerged volume was found at this draught. If there is volume but not a single offset above 0, it says that too and points to the hull distance. That second case probably comes from a catamaran distance so large that the centre of one hull falls outside the actual hull. Such a table looks harmless as text but describes a hull without breadth.

The draught is the last setting to compare. It is printed once for each hull as `std::max(0.0f, Input.Draft)`, so a negative draught turns into 0. I compare it after the loop over the hulls, because inside the loop two hulls would report it twice. The volume and offset remarks sit in the same place, since both hulls share one table.

Tests should pin down that default settings with an ordinary submerged hull give no heading and no remarks. They should also cover the backwards speed range and the density of 1.035 with their exact texts, and check that the lines before the heading equal those written without remarks. A start speed of 0 deserves a case, as does a start above the maximum: it gives one remark for the adjustment and another because 40.000 m/sec exceeds the 39.9 stated for the minimum speed. Whether the reading program accepts comments after the final value still has to be checked, though it already reads past comment lines throughout the file.

@@ -4,7 +4,9 @@
  * submerged body's extent and volume; stations are then cut across that extent and sampled at
  * evenly spaced waterlines. The text stage does no geometry: it prints the finished table among
  * the settings, so both stages need the same input, as the hull arrangement, distance and draught
- * are used in each. Saving is a separate last step on the finished lines.
+ * are used in each. Remarks at the end of the text name the numbers that were adjusted to fit the
+ * program and those outside the limits stated beside them. Saving is a separate last step on the
+ * finished lines.
  */
 #include "exchange/model_files/michlet_file.h"
 
@@ -46,6 +48,25 @@
     line.resize(cut);
   }
   return line;
+}
+
+// Adds a remark when the file holds another value than the input asks for. The two are compared as
+// printed, so a difference too small to show gives no remark. An end speed of 5 knots with a start
+// of 20 gives "# End speed (knots): 5.000 asked for, 20.000 used".
+void RemarkAdjusted(std::vector<std::string>& Remarks, const std::string& Name, const std::string& Asked,
+                    const std::string& Used) {
+  if (Asked != Used) Remarks.push_back(CommentLine("# ", Name + ": " + Asked + " asked for, " + Used + " used"));
+}
+
+// Adds a remark when a value that the file holds as given lies outside Min .. Max, the limits
+// stated in its comment line. A value that is not a number gets a remark as well.
+void RemarkOutside(std::vector<std::string>& Remarks, const std::string& Name, double Value, float Min, float Max,
+                   int32_t Decimals) {
+  // Compared in single precision, that of the input, so a limit entered exactly counts as inside.
+  const float v = static_cast<float>(Value);
+  if (v >= Min && v <= Max) return;
+  Remarks.push_back(CommentLine("# ", Name + ": " + Fixed(Value, Decimals) + " is outside " + Fixed(Min, Decimals) +
+                                          " .. " + Fixed(Max, Decimals)));
 }
 
 // The largest crossing y (at least Centre) of the cut's curves with the waterline at Z.
@@ -171,6 +192,12 @@
   // 20.
   const float end = std::clamp(Input.EndSpeed, start, maxKnots);
   const int32_t speeds = std::clamp(Input.NumberOfSpeeds, 2, kMichletMaxSpeeds);
+  // Collected as the values are settled but written after the last hull, so that no value changes
+  // its place in the file.
+  std::vector<std::string> remarks;
+  RemarkAdjusted(remarks, "Start speed (knots)", Fixed(Input.StartSpeed, 3), Fixed(start, 3));
+  RemarkAdjusted(remarks, "End speed (knots)", Fixed(Input.EndSpeed, 3), Fixed(end, 3));
+  RemarkAdjusted(remarks, "Number of speeds", std::to_string(Input.NumberOfSpeeds), std::to_string(speeds));
   std::string depth;
   FormatValueCompact(3, depth, Input.WaterDepth);
   l.push_back("# ======================================================================");
@@ -196,6 +223,12 @@
   pair("# Water Kin. Viscosity (sq. m/sec * 10^-6) (min 0.8, max 1.31)", Fixed(Input.WaterViscosity, 5));
   pair("# Base Eddy Kin. Viscosity (non-dimensional, min 1.0)", "10.0");
   pair("# Water Depth (metres) (max=10000.0)", depth);
+  // Physical properties are written as given and not clamped: the limits are those of the comment
+  // lines above, with 0 as the least depth.
+  RemarkOutside(remarks, "Gravity (m/sec/sec)", Input.G, 9.6f, 9.9f, 6);
+  RemarkOutside(remarks, "Water density (kg/cubic metre)", Input.WaterDensity * 1000.0, 995.0f, 1030.0f, 2);
+  RemarkOutside(remarks, "Water viscosity (10^-6 sq. m/sec)", Input.WaterViscosity, 0.8f, 1.31f, 5);
+  RemarkOutside(remarks, "Water depth (metres)", Input.WaterDepth, 0.0f, 10000.0f, 3);
   l.push_back("# ========================== AIR PROPERTIES ============================");
   pair("# Air Density (kg/cubic metre) (min 0.9, max 2.0)", "1.26");
   pair("# Air Kin. Viscosity (sq. m/sec * 10^-6) (min 10.0, max 20.0)", "14.4");
@@ -205,18 +238,25 @@
   pair("# Minimum Speed (m/sec) (min 0.01, max 39.9)", Fixed(start * kKnot, 3));
   pair("# Maximum Speed (m/sec) (max 40.0)", Fixed(end * kKnot, 3));
   pair("# Number of Speeds (min 2, max 50)", std::to_string(speeds));
+  // The clamp of the start speed lets 0 through, which is below the least speed stated above.
+  RemarkOutside(remarks, "Minimum speed (m/sec)", start * kKnot, 0.01f, 39.9f, 3);
   pair("# Leeway Parameters (0=None)", "0");
   pair("# Wave Drag Ntheta", "1024");
-  pair("# Skin Friction Method (0=None, 1=ITTC1957, 2=Grigson)", std::to_string(std::clamp(Input.SkinFriction, 0, 2)));
+  const int32_t friction = std::clamp(Input.SkinFriction, 0, 2);
+  pair("# Skin Friction Method (0=None, 1=ITTC1957, 2=Grigson)", std::to_string(friction));
+  RemarkAdjusted(remarks, "Skin friction method", std::to_string(Input.SkinFriction), std::to_string(friction));
   pair("# Viscous Drag Form Factor", "1.0");
   pair("# Wave Drag Form Factor", "1.0");
   pair("# Pressure Signature Method (0=None,1=Slender body)", "1");
   l.push_back("# ==================== SHIP CALCULATION PARAMETERS =====================");
   // Rows and columns are counted from the table and not from Input, so the counts match the offset
   // lines written below.
-  pair("# Number of Offset Stations (rows) (odd integer: min 5, max 81)", std::to_string(Hull.Offsets.size()));
-  pair("# Number of Offset Waterlines (columns) (odd integer: min 5, max 81)",
-       std::to_string(Hull.Offsets.empty() ? 0 : Hull.Offsets[0].size()));
+  const std::string rows = std::to_string(Hull.Offsets.size());
+  const std::string columns = std::to_string(Hull.Offsets.empty() ? 0 : Hull.Offsets[0].size());
+  pair("# Number of Offset Stations (rows) (odd integer: min 5, max 81)", rows);
+  pair("# Number of Offset Waterlines (columns) (odd integer: min 5, max 81)", columns);
+  RemarkAdjusted(remarks, "Offset stations", std::to_string(Input.Stations), rows);
+  RemarkAdjusted(remarks, "Offset waterlines", std::to_string(Input.Waterlines), columns);
   pair("# Ship Loading Type", "3");
   pair("# Ship Loading Formula Parameters", "1.0,0.0,0.0");
   l.push_back("# ===================== WAVE ELEVATION PARAMETERS ======================");
@@ -274,6 +314,20 @@
     pair("# Appendages (0=None)", "0");
     pair("# Other Particulars (0=None)", "0");
   }
+  // Compared here and not in the loop, where a second hull would repeat the remark.
+  RemarkAdjusted(remarks, "Draft (metres)", Fixed(Input.Draft, 4), Fixed(std::max(0.0f, Input.Draft), 4));
+  const bool breadth = std::any_of(Hull.Offsets.begin(), Hull.Offsets.end(), [](const std::vector<float>& Row) {
+    return std::any_of(Row.begin(), Row.end(), [](float Y) { return Y > 0; });
+  });
+  if (!(Hull.Volume > 0)) {
+    remarks.push_back("# No submerged volume was found at this draught");
+  } else if (!breadth) {
+    remarks.push_back("# No offset is above 0 although the hull has volume: check the hull distance");
+  }
+  if (!remarks.empty()) {
+    l.push_back("# ============================== REMARKS ===============================");
+    l.insert(l.end(), remarks.begin(), remarks.end());
+  }
   return l;
 }
 
